Damaged resources can pass for good ones in the resource tests. When a key in a sheet's property list has no value of its own, the reader takes a later key's value, so a frame can get a rectangle that belongs to something else. A rectangle with missing closing braces or stray text after it is accepted too. When sox fails after writing some output, those samples come back as if the decode had worked. Such a frame should be absent from the result, and such a sound should come back empty, so that tests notice the damage. Intact files must read as they do today.

These readers report failure through their results: an empty container or a null surface means that the file could not be read. That only works if damage really leads to such a result. In two readers it does not. `readSheetFrames` can return a rectangle that the sheet never gave to that name, and `decodeSamples` can return the beginning of a sound whose decoding failed.

The sheet problem comes from how keys are paired with values. The comment in `readSheetFrames` says that a value is the element after its key, but `next_sibling("dict")` and `next_sibling("string")` do something looser. They return the first later sibling with that element name, however many other elements lie between. For a well-formed list the two readings agree. When a value is missing or has another type, the search runs past the next key and takes that key's value.

Take an entry `a.png` in which the key `frame` is followed directly by the key `sourceColorRect` and then by the string `{{0,0},{30,40}}`. Under the present lines `field.next_sibling("string")` skips the second key and finds that string, `parseRect` accepts it, and `a.png` is stored with x 0, y 0, width 30 and height 40. With the value required to be the immediate sibling, the element after `frame` is a `key` and not a `string`, so there is no rectangle and `a.png` is left out of the map.

The same happens one level up. If the name `a.png` has no dictionary and the next name `b.png` has one, both names receive the rectangle of `b.png` today. A test that looks up `a.png` then finds a plausible frame and checks the wrong pixels. With strict pairing only `b.png` is in the map, and the lookup of `a.png` fails where the damage is.

I therefore want one small helper, `valueOf`, that takes a key and the expected element type and returns the next sibling only if its name matches. All three steps go through it: `frames` to its dictionary, a name to its entry, and `frame` to its string. A plain `next_sibling()` is enough because pugixml's default parsing keeps neither comments nor whitespace-only text, so indentation in the file does not come between a key and its value. A null node has an empty name and empty text, so a missing value needs no separate check in the callers of the helper.

`parseRect` has a related weakness. A result of 4 from `sscanf` only says that four numbers were converted, and the closing braces in the format are never confirmed. The text `{{1,2},{3,4` gives 4 conversions today and is accepted as a full rectangle, and so is `{{1,2},{3,4}}junk`. A string that was cut off inside the last number would even yield a wrong height without any sign of trouble.

A `%n` at the end of the format solves this, because it is reached only after both braces have matched. I start `end` at -1 and compare it with the length of the text. For `{{1,2},{3,4` it stays -1, and for `{{1,2},{3,4}}junk` it is 13 while the length is 17, so both are rejected. For `{{1,2},{3,4}}` both values are 13 and the rectangle is 1, 2, 3, 4 as before. The space before `%n` lets trailing whitespace through, which the present code also tolerates. A regular expression could do the same check, but it would need separate number conversion for no gain.

The scan should also fill a local `FrameRect` and copy it out only on success. Today each field has its own `rect`, so a half-filled one does no harm. I want to move the search through an entry's fields into its own function, where one `rect` serves the whole entry. There a second, unreadable `frame` key must not spoil the rectangle from the first. The last readable `frame` in an entry still wins, and a name that occurs twice still keeps the later readable rectangle.

I considered returning an empty map as soon as one entry is bad. That would be louder, but it would hide which frame is at fault and would change what a sheet with an entry without a rectangle gives today. Leaving the entry out keeps the current treatment of unreadable entries and extends it to those that are wrongly accepted now. The sheet tests read `games.plist` from the built resources, and its entries are probably all complete, so their results should not change.

For sound, the comment claims that sox leaves its output empty when it fails. Nothing guarantees that, because a decoder can write samples and then run into an error. The loop has already pushed those samples into the vector, and the value of `pclose` is ignored. Since the command sends the error stream to `/dev/null`, the caller gets no hint at all. If 4096 samples arrive before sox exits with status 2, the caller receives 4096 samples today. It should receive an empty vector.

The shell runs a single command, so the status from `pclose` reflects that of sox, and zero means success. I also ask `ferror` about the pipe before closing it, because `fread` returns a short count for an error as well as for the end of the data. Either sign of trouble clears the samples. A run that succeeds keeps its samples and their scaling, and a failure without output stays empty. This relies on sox reporting the error in its exit status. Damage that sox itself accepts with status 0 still goes through, so I should not describe the check as proof that a file is whole.

The signatures stay as they are, so `board_test.cpp`, `sprite_sheet_test.cpp`, `sound_test.cpp` and the others compile unchanged. The comments about sibling steps and about sox need to match the new behaviour, and the summary at the top should say what happens to a bad entry or a failed decode. Tests should pin down the missing-value case at both levels, the two malformed rectangles, and a normal sheet next to them. A sox failure after partial output is harder to provoke with a fixed file, so that case probably needs a substitute command on the search path.

@@ -1,7 +1,8 @@
 /*
  * Reads resource files for the tests: text as raw bytes, sprite sheets as named rectangles,
  * pictures as RGBA surfaces and sound as float samples. Failures come back as an empty or null
- * result, so callers have to check before they use one.
+ * result, so callers have to check before they use one. A sheet entry without a readable rectangle
+ * is left out, and a sound whose decoding ends in an error comes back empty, not cut short.
  */
 #include "ResourceFiles.h"
 
@@ -34,12 +35,39 @@
 
 namespace {
 
+// The value of a property-list key: the element right after it, provided that it has the expected
+// type. Otherwise the result is a null node. Searching further along the siblings would hand out
+// the value of a later key.
+pugi::xml_node valueOf(pugi::xml_node key, const char* type) {
+    pugi::xml_node value = key.next_sibling();
+    if (std::string(value.name()) != type) return pugi::xml_node();
+    return value;
+}
+
 // "{{x,y},{w,h}}" -> the four numbers
 bool parseRect(const std::string& text, FrameRect& rect) {
-    // Four conversions mean that all the numbers were read; whatever follows the last one is not
-    // checked.
-    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &rect.x, &rect.y, &rect.width,
-                       &rect.height) == 4;
+    // Four conversions only mean that all the numbers were read. %n is reached once the closing
+    // braces have matched too, and it must then stand at the end of the text. Trailing whitespace
+    // is allowed.
+    FrameRect scanned;
+    int end = -1;
+    const int count = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}} %n", &scanned.x, &scanned.y,
+                                  &scanned.width, &scanned.height, &end);
+    if (count != 4 || end != static_cast<int>(text.size())) return false;
+    // `rect` changes only on success.
+    rect = scanned;
+    return true;
+}
+
+// The rectangle of one sheet entry; false when the entry has no readable "frame".
+bool readFrame(pugi::xml_node entry, FrameRect& rect) {
+    bool found = false;
+    for (pugi::xml_node field = entry.child("key"); field; field = field.next_sibling("key")) {
+        if (std::string(field.text().get()) != "frame") continue;
+        // Of several "frame" keys the last readable one counts.
+        if (parseRect(valueOf(field, "string").text().get(), rect)) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,19 +80,12 @@
     for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
         if (std::string(key.text().get()) != "frames") continue;
         // In a property list a value is the element after its key, so each step goes from a key to
-        // its next sibling.
-        pugi::xml_node dict = key.next_sibling("dict");
+        // its very next sibling. A name without an entry of its own gets no frame.
+        pugi::xml_node dict = valueOf(key, "dict");
         for (pugi::xml_node name = dict.child("key"); name; name = name.next_sibling("key")) {
-            pugi::xml_node entry = name.next_sibling("dict");
-            for (pugi::xml_node field = entry.child("key"); field;
-                 field = field.next_sibling("key")) {
-                FrameRect rect;
-                if (std::string(field.text().get()) == "frame" &&
-                    parseRect(field.next_sibling("string").text().get(), rect)) {
-                    // A name that occurs twice keeps the later rectangle.
-                    frames[name.text().get()] = rect;
-                }
-            }
+            FrameRect rect;
+            // A name that occurs twice keeps the later readable rectangle.
+            if (readFrame(valueOf(name, "dict"), rect)) frames[name.text().get()] = rect;
         }
     }
     return frames;
@@ -88,7 +109,7 @@
 
 std::vector<float> decodeSamples(const std::filesystem::path& path) {
     // Mixing to one channel and resampling to 44100 Hz makes different sources comparable. If sox
-    // fails, its output is empty and so is the result.
+    // fails, the result is empty, even when some output came before the failure.
     const std::string command = "sox -V1 '" + path.string() +
                                 "' -t raw -e signed-integer -b 16 -c 1 -r 44100 - 2>/dev/null";
     std::vector<float> samples;
@@ -100,7 +121,11 @@
         // Scales to -1 up to just under 1: -32768 becomes -1 and 16384 becomes 0.5.
         for (size_t i = 0; i < count; ++i) samples.push_back(buffer[i] / 32768.0f);
     }
-    pclose(pipe);
+    // The status of the shell is that of sox. A read error looks like the end of the data to the
+    // loop above, so it is asked for separately, before the pipe is closed.
+    const bool readError = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readError || status != 0) samples.clear();
     return samples;
 }
 
